A double click on an eye or pointer icon in the layer selector turns over the setting of one colour. With 256 colours, working on a single layer means hiding the others one by one, and bringing them back takes as long. Let the operator reach many colours at once. Ctrl with the double click should give all colours the clicked colour's new state. Shift should leave the clicked colour as the only one on or, if it already is, turn all colours on. A plain double click stays as it is, and a tooltip on the selector explains the three forms.

The double-click handler of the layer selector works on a place that the preceding mouse press has stored: a colour in `layercolour_` and an icon column in `layerzone_`. For the visible column it writes the opposite of `IsColourVisible` for that one colour, and for the other column the opposite of `IsColourSelectable`. The handler's event parameter has no name, so the keys held at the double click have no influence at all.

That is enough for switching a layer now and then, but it is poor for isolating one. Suppose all 256 colours are visible and the operator wants to see just colour 7. Today a double click on the eye of colour 7 hides it, which is the wrong way round, and the same happens with Ctrl or Shift held. To isolate colour 7, each of the other 255 colours has to be double-clicked, and the same work is needed again to restore them.

I want two further reaches for the same gesture. With Ctrl, the new state of the clicked colour goes to all colours from 0 to 255. With Shift, the clicked colour ends up on and the others off. In the example, Ctrl on colour 7 hides everything, because colour 7 was visible and its new state is hidden. Shift on colour 7 leaves it visible and hides the other 255.

Shift also needs a way back, otherwise isolating a layer is easy and leaving that state is not obvious. When the clicked colour is already the only one on, a second Shift double click turns all colours on. This does not restore an earlier mixture of hidden and visible colours. Restoring it would require remembering the flags from before, which means new state in the window class, and I don't think a shortcut justifies that.

Ctrl follows the clicked colour rather than always meaning "on", so one key covers both directions. If colours 3 and 9 are not selectable and the rest are, Ctrl on the pointer of colour 3 makes all of them selectable, while Ctrl on colour 5 makes none of them selectable. In the present code the first double click changes colour 3 alone and the second changes colour 5 alone. If both keys are held, something has to win, and I let Ctrl take precedence.

The two columns should behave alike, so the rule belongs in one place and not in both branches of the handler. The flag accessors are free functions with matching signatures: one takes a colour and returns a bool, the other takes a colour and a bool. A file-local helper can therefore receive the pair as function pointers and serve visibility and selectability with the same code. No member has to be added to the window class.

The order of reading and writing matters inside that helper. The clicked colour's new state and the answer to "is it the only one on" must both be taken before the first write. If the loop asked again on every step, the Shift case would see the flags it has just changed, and the second Shift double click would go wrong partway through the table. The test for "the only one on" therefore runs over the whole range first and compares each flag with whether its index is the clicked colour.

The work that follows a change of visibility remains a single pass. `RefreshFigureList` and `ShowFigureRow` run after the helper has finished, so hiding 255 colours refills the list once and not 255 times. The repaint of the selector and the `RepaintView` call also stay after the branch, and they cover the selectable column as before. This is another reason to loop over the flags instead of running the handler's body once per colour.

The keys are taken from the double-click event, while the place still comes from the press. I considered storing the modifiers at the press beside the colour and the column, but that would need another member, and the double-click event already carries them. The handler has never read its event, so a direct call with a null pointer works today. I keep that valid by treating a missing event as a double click without keys. The comment at the press, which says that the handler does not look at its own event, becomes false and has to be reworded.

A hidden gesture is of little use if nobody learns of it, so the selector gets a tooltip that names the three forms. I set it in `SetupLayerSelect`, where the selector's signals are already connected. The text is Japanese, like the running text that the window shows during a cut. The selector is a plain `QWidget` subclass, so `setToolTip` is all it takes.

Each double click still changes one of the two settings and leaves the other alone. Shift on an eye does not alter which colours are selectable, and Shift on a pointer does not reveal a hidden colour. Coupling the two would be surprising, because the plain double click has always kept them apart. The existing range check on `layercolour_` still stands in front of everything, so a press below the last row continues to do nothing for all three forms.

Tests should start from all flags on and pin down the plain case first: colour 7 goes off and its neighbours stay on. Ctrl on colour 7 should then turn everything on, since 7 is off at that point, and Ctrl again should turn everything off. Shift on colour 7 should leave it alone on, and repeating it should bring all 256 back. The ends of the range, 0 and 255, deserve a case each. The same sequence on the pointer column should leave the visible flags untouched. Since the flag tables belong to the whole program and not to the window, such tests should put them back afterwards.

@@ -30,7 +30,9 @@
 // is pending. Pixels become drawing coordinates first and, where the offset or a figure's working
 // contour is concerned, are then turned into the work frame. Picks only set the items' selected
 // flags; SelectionChanged then derives the current row from them. In the layer selector the press
-// remembers the place that the double click acts on.
+// remembers the place that the double click acts on, and the keys held at the double click decide
+// how many colours it reaches: that colour, all colours alike (Ctrl), or all with that colour
+// singled out (Shift).
 QColor ToQColor(TColor c) { return QColor(int(ColorR(c)), int(ColorG(c)), int(ColorB(c))); }
 
 // The layer selector's icons, 16 x 16: an eye open or shut, a pointer on or off.
@@ -71,6 +73,45 @@
     }
   }
   p.restore();
+}
+
+// The colours that a double click in the layer selector reaches.
+enum class TLayerReach {
+  One,   // the clicked colour is turned over
+  All,   // every colour takes the clicked colour's new state
+  Only,  // the clicked colour is the only one on; if it already is, all are turned on
+};
+
+// With both keys down Ctrl wins.
+TLayerReach LayerReachOf(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return TLayerReach::All;
+  if (keys & Qt::ShiftModifier) return TLayerReach::Only;
+  return TLayerReach::One;
+}
+
+// Whether colour is on and every other colour from 0 to 255 is off.
+bool IsOnlyColourOn(int colour, bool (*get)(int)) {
+  for (int c = 0; c < 256; ++c)
+    if (get(c) != (c == colour)) return false;
+  return true;
+}
+
+// Changes one per-colour setting, read through get and written through set. The other setting is
+// left alone.
+void ChangeLayers(TLayerReach reach, int colour, bool (*get)(int), void (*set)(int, bool)) {
+  // Both answers are taken before the first write, since the loop changes the flags they rest on.
+  const bool on = !get(colour);
+  const bool alone = IsOnlyColourOn(colour, get);
+  if (reach == TLayerReach::One) {
+    set(colour, on);
+    return;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (reach == TLayerReach::All)
+      set(c, on);
+    else
+      set(c, alone || c == colour);
+  }
 }
 
 }  // namespace
@@ -335,6 +376,12 @@
   connect(ui->PaintBox_LayerSelect, &TPaintBox::mouseDoubleClicked, this,
           &TForm_Main::PaintBox_LayerSelectDblClick);
   connect(ui->PaintBox_LayerSelect, &TPaintBox::resized, this, &TForm_Main::Panel_LayerResize);
+  // Nothing in the icons hints at the keys, so the tooltip names the three forms: this colour, all
+  // colours together, this colour only and then all on again.
+  ui->PaintBox_LayerSelect->setToolTip(
+      QStringLiteral("ダブルクリック: この色を切替\n"
+                     "Ctrl+ダブルクリック: 全色をまとめて切替\n"
+                     "Shift+ダブルクリック: この色だけオン、もう一度で全色オン"));
   // Sets the scroll range once at the start, without waiting for a first resize.
   Panel_LayerResize();
 }
@@ -373,23 +420,25 @@
 
 void TForm_Main::PaintBox_LayerSelectMouseDown(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  // Kept for the double click, whose handler does not look at its own event.
+  // Kept for the double click, whose handler takes the keys from its own event but not the place.
   layercolour_ = LayerColourAt(at.y(), ui->ScrollBar_LayerSelect->value());
   layerzone_ = static_cast<int>(LayerZoneAt(at.x()));
 }
 
-void TForm_Main::PaintBox_LayerSelectDblClick(QMouseEvent*) {
+void TForm_Main::PaintBox_LayerSelectDblClick(QMouseEvent* e) {
   if (layerzone_ < 0) return;
   if (layercolour_ >= 0 && layercolour_ <= 255) {
+    // A call without an event counts as a double click with no key held.
+    const TLayerReach reach = LayerReachOf(e ? e->modifiers() : Qt::KeyboardModifiers());
     if (layerzone_ == static_cast<int>(TLayerZone::Visible)) {
-      SetColourVisible(layercolour_, !IsColourVisible(layercolour_));
+      ChangeLayers(reach, layercolour_, IsColourVisible, SetColourVisible);
       // Visibility also bears on the figure list, so it is refilled; a change in selectability
       // needs only the repaints below.
       RefreshFigureList();
       const int row = session_.State.CurrentRow;
       if (row >= 0) ShowFigureRow(row, false);  // the cut-enable box follows
     } else {
-      SetColourSelectable(layercolour_, !IsColourSelectable(layercolour_));
+      ChangeLayers(reach, layercolour_, IsColourSelectable, SetColourSelectable);
     }
     ui->PaintBox_LayerSelect->update();
     RepaintView();
